The surround sound module only notices a failed service call when the call raises an RPC exception. A call that runs but answers a negative result code is taken as a success. The module can therefore report support after a refused context or registration, and read the switch as on from a refused query.

Treat a negative result code as a failure when connecting and when reading the switch. A refused connection means no support and no switch call. A refused reading means off, in the return value and in the logged value. Zero and positive codes stay successes.

Each call to the surround service answers a `SurroundService::Reply` that carries two kinds of outcome. The `exception` field tells whether the RPC itself failed, and the `result` field holds the procedure's own result code when no exception was raised. `Connect` tests only `exception` after `Register`, and `OnGetOnOff` tests only `exception` before it uses `reply.value`. A procedure that runs and then declines the work is therefore handled as if it had done the work.

The reading case is the easiest to follow. Suppose the query answers `exception` 0, `result` -5 and `value` 1. Today `value` becomes 1, the log line starts with `DolbyManager::GetOnOff=1`, and the function returns 1, so the caller sees surround processing as on. The service has just said that the query failed, so that 1 has no standing. With the change the same reply gives a `value` of 0, a log line that starts with `DolbyManager::GetOnOff=0`, and a return value of 0.

The connection case reaches further, because the other operations depend on it. If `Register` answers `exception` 0 and `result` -5, `Connect` returns true today and `Connected()` reports a usable connection. `OnSupport` stores that answer in `supported_` under `call_once`, so the wrong answer lasts as long as the module object. The module is meant to count a connection only with an open, registered context, and a refused registration does not meet that rule. Under the new lines `Connect` returns false for this reply and `supported_` becomes false.

The main question is which codes mean failure. The interface describes the field only as the procedure's result code, but its type is a signed 32-bit integer, so the HRESULT convention is the probable reading: negative is failure, and zero or positive is success. I choose that over treating every non-zero code as a failure. A positive code may be an informational success, and rejecting it would take support away from a service that works today. A reply with `result` 3 and `value` 1 therefore still reads as on. The convention should still be checked against the service itself.

I put the rule into two small helpers instead of repeating the comparison. `Refused` is true when no exception was raised and the result is negative, which is what `Connect` needs, because it handles exceptions in separate branches with their own log text. `Succeeded` is true when there is neither an exception nor a negative result, which is what `OnGetOnOff` needs before it trusts the out value. Both helpers stand above `DolbyManager` because its inline members have to see `Refused`.

The position of the new test for `OpenContext` matters. I place it after the check that refuses a null context, so an empty context keeps its present error line even when the result code is negative too. The new branch then covers just the remaining case, where the service hands out a context and also answers a failing code. Going on to register such a context would mean building on something the service has already declined.

Cleanup needs no new code, but it deserves a check. When `Connect` gives up after a negative result, `context_` still holds the text that the service returned. The destructor closes a context whenever `context_` is not empty, so a context with a refused opening or registration is still closed. Clearing `context_` in the new branches would be a mistake, because it would leave that context open in the service. I extend the comment above the destructor so that this is clear to the next reader.

For the log I use `LogDebugHr` in the two new branches, while the exception branch for `Register` keeps `LogDebugErr`. An exception is an RPC status code and a negative result is read as an HRESULT, so each number goes to the function that fits it. The cast to `uint32_t` only matches the parameter type and keeps the bit pattern. The new texts end in "refused", so a reader can tell a refused step from one that raised an exception.

In `OnGetOnOff` the final return no longer has to repeat the exception test. `value` is 0 whenever the call did not succeed, so comparing it with 1 is enough. A raised exception still gives 0, and a successful reply with 2 or -1 still reads as off. `OnSetOnOff` probably starts with the same `Connected()` check, in which case a refused registration also stops a switch request before it is sent. That is the right outcome, since the context was never accepted.

Tests should pin down the boundary and the separate steps. A negative result from `OpenContext` with a non-empty context, and a negative result from `Register`, should each make `OnSupport` return false and still lead to one close of the context. A query that answers `result` -5 and `value` 1 should give 0, while results 0 and 3 with `value` 1 should both give 1. A null context together with a negative result should still produce the null context error line.

@@ -3,7 +3,8 @@
  * DolbyManager, whose constructor binds the service and opens and registers a context, and whose
  * destructor closes and frees them. A connection therefore lives only for one call. Support is
  * decided by a single connection attempt per module object and cached, while reading and writing
- * the switch each connect again.
+ * the switch each connect again. A call that ran can still answer a failing result code, and while
+ * connecting or reading the switch that counts as a failure just like an RPC exception.
  */
 #include "modules/display/ModuleDolbyAtmos.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Whether a call ran but its procedure refused the work. The result code is signed and read like an
+// HRESULT: a negative one means failure, zero and positive ones mean success. A raised exception is
+// a different failure, which leaves no result code to judge.
+bool Refused(const SurroundService::Reply& reply)
+{
+    return reply.exception == 0 && reply.result < 0;
+}
+
+// Whether a call ran and its procedure did the work, so that its out value can be trusted.
+bool Succeeded(const SurroundService::Reply& reply)
+{
+    return reply.exception == 0 && !Refused(reply);
+}
+
 // One connection to the surround service for one operation: bound, a context
 // opened and registered; closed and freed when it goes.
 class DolbyManager {
 public:
     // A failed step leaves connected_ false. The destructor still runs, closes the context only if
-    // one was opened, and always frees the service.
+    // one was opened, and always frees the service. A context that came with a failing result code,
+    // or whose registration was refused, is still held in context_ and is closed as well.
     DolbyManager() { connected_ = Connect(); }
     ~DolbyManager()
     {
@@ -57,9 +73,21 @@
             LogError(L"DolbyManager::Connect - the service opened a null context");
             return false;
         }
+        // The service can hand out a context and still answer a failing code. Such a context is not
+        // used any further; it stays in context_ for the destructor to close.
+        if (Refused(opened)) {
+            LogDebugHr(L"DolbyManager::Connect - OpenContext refused", static_cast<uint32_t>(opened.result));
+            return false;
+        }
         const SurroundService::Reply registered = service_.Register(context_, L"");
         if (registered.exception != 0) {
             LogDebugErr(L"DolbyManager::Connect - Register", registered.exception);
+            return false;
+        }
+        // A refused registration leaves an open context that is not registered, which is no
+        // connection.
+        if (Refused(registered)) {
+            LogDebugHr(L"DolbyManager::Connect - Register refused", static_cast<uint32_t>(registered.result));
             return false;
         }
         return true;
@@ -82,7 +110,8 @@
 bool ModuleDolbyAtmos::OnSupport()
 {
     // call_once makes the first caller connect, and every later caller, on any thread, reuses
-    // supported_.
+    // supported_. A service that is reached but refuses the context or the registration counts as
+    // unsupported.
     std::call_once(supportOnce_, [this] {
         DolbyManager manager;
         supported_ = manager.Connected();
@@ -98,11 +127,13 @@
         return 0;
     }
     const SurroundService::Reply reply = manager.Service().GetOnOff(manager.Context());
-    // A raised exception is treated as off.
-    const long long value = reply.exception == 0 ? reply.value : 0;
+    // Neither a raised exception nor a failing result code comes with a value to trust, so both are
+    // treated as off.
+    const long long value = Succeeded(reply) ? reply.value : 0;
     LogInfo(L"DolbyManager::GetOnOff=" + std::to_wstring(value) + L", Result=" + std::to_wstring(ResultOf(reply)));
-    // Only a value of exactly 1 reads as on, so 2 or -1 read as off.
-    return reply.exception == 0 && value == 1 ? 1 : 0;
+    // Only a value of exactly 1 reads as on, so 2 or -1 read as off, and so does the 0 of a failed
+    // call.
+    return value == 1 ? 1 : 0;
 }
 
 void ModuleDolbyAtmos::OnSetOnOff(int onOff)
